Faults armed together for one answer do not combine properly in the simulator. When hangup is armed with chunks or raw pieces, the cut answer goes out as one write, so the pieces and the pauses between them are lost. The same happens to a reply that has several segments of its own. We need the cut answer to keep its pieces and pauses up to the half where the line drops, even if the hangup then comes later. Chunking an answer with no bytes must also keep the answer's delay, and must stay safe when late or hangup is armed too.

The hangup branch in shapeAnswer() joins the bytes of every planned segment into `all` and replaces the list with a single AtSegment. That segment has the first segment's delayMs and holds `all.left(qMax(1, all.size() / 2))`. The number of bytes is right, but the structure is gone. Whatever divided the answer into several writes before this point, whether chunking, raw pieces or the reply's own segments, no longer has any effect. A test that arms chunks and hangup together therefore gets the same single write as a test that arms hangup alone.

This matters because a line that drops partway through a fragmented answer is a different situation for the program under test than one short read followed by a hangup. In the first case its parser is holding several partial reads when the device goes away. The comment above the late fault already says that later pieces keep their gaps, and the hangup step right below it breaks that promise.

Take the 12-byte answer "\r\n+X\r\n\r\nOK\r\n" with 4 chunks, which is cut into four pieces of 3 bytes. With hangup armed as well, the present code writes 6 bytes at once after the first delay. What I want is a 3-byte piece after the first delay, a second 3-byte piece after the 150 ms chunk gap, and then the hangup. Raw pieces behave the same way: "AB|CDEF" has 6 bytes without the separator, so today "ABC" goes out in one write. It should be "AB", then the gap, then "C".

I put the cut in a small helper, firstHalf(), that walks the segments. It computes the same limit as before, half the total and at least one byte, and copies each segment with its own delayMs and as many bytes as the limit still allows. It stops as soon as the limit reaches zero. If the cut falls exactly on a boundary, the next piece is not added, so no extra pause precedes the hangup. If it falls inside a piece, that piece is shortened.

Another way would be to cut first and chunk afterwards. I reject it because chunking would then divide only the surviving half, so 4 chunks of the 12-byte answer would become four smaller pieces of its first 6 bytes. That models a device that knew it was about to hang up. Raw pieces and the reply's own segments would not be helped by a different order either, since the joining itself is what discards them. Keeping hangup last also means that the extra delay from the late fault is already on the first segment and is simply carried over.

The second problem is in the chunk count. `n` is `qMin(fault.chunks, all.size())`, so an answer without bytes, such as an empty raw text, gives n = 0. The list has just been cleared and the loop never runs, so the plan is empty. If late or hangup is armed too, the next step calls segments.first() on an empty list, which is undefined behaviour. Without those faults the answer's delay is silently lost, although only the silent fault is meant to produce no segments.

Raising n to at least 1 fixes this at its source. An empty answer with 3 chunks then yields one empty segment that carries the first delay, and both late and hangup have a segment to work on. An empty segment does no harm later, because segmentDue is documented as never carrying empty bytes. For any answer with at least one byte, n is unchanged: 10 bytes and 3 chunks still give 3, 3 and 4.

A reply with a single segment and only hangup armed gives the same result as today: 11 bytes keep 5, in one write after the same delay. What callers can notice is that hangupDue arrives later when several pieces are kept, by the sum of the pauses between them. Tests should pin down the number of pieces and their content for chunks with hangup, a raw cut inside the second piece, and an empty raw text with chunks together with late or hangup.

@@ -2,6 +2,8 @@
  * Turns one command's reply into a timed list of segments, reshapes it with the fault a test
  * armed, and writes the segments one by one from a single-shot timer. answer() takes the armed
  * fault and resets it, so each armed fault affects only one answer. shapeAnswer() builds the plan.
+ * With the hangup fault, the plan ends after the first half of the answer's bytes, and the pieces
+ * up to there keep their pauses.
  * Each timeout emits segmentDue for one segment and restarts the timer with the next segment's
  * delay. At the end, finish() emits hangupDue when the hangup fault was armed, and answered with
  * the reply's follow-up otherwise; cancel() stops the timer and drops the plan partway through.
@@ -56,6 +58,26 @@
     return out;
 }
 
+// The first half of the bytes in segments, never less than one byte (11 bytes keep 5). The pieces
+// keep their pauses; the one that holds the cut is shortened and those after it are dropped.
+// Example: pieces of 2 and 4 bytes keep 3 bytes, as pieces of 2 and 1.
+QList<AtSegment> firstHalf(const QList<AtSegment> &segments)
+{
+    int total = 0;
+    for (const AtSegment &s : segments)
+        total += s.bytes.size();
+    int left = qMax(1, total / 2);
+    QList<AtSegment> half;
+    for (const AtSegment &s : segments) {
+        half.append(AtSegment{s.delayMs, s.bytes.left(left)});
+        left -= half.last().bytes.size();
+        // Stops here so that a cut between two pieces adds no pause before the hangup.
+        if (left == 0)
+            break;
+    }
+    return half;
+}
+
 // The segments to write for reply once fault has shaped them; none for "silent".
 QList<AtSegment> shapeAnswer(const AtReply &reply, const AnswerShaper::Fault &fault)
 {
@@ -89,8 +111,9 @@
         const int first = segments.first().delayMs;
         // Example: 10 bytes and 3 chunks cut at 3, 6 and 10, which gives pieces of 3, 3 and 4
         // bytes. Capping n at the byte count keeps every piece non-empty, and qint64 keeps
-        // size*(i+1) from overflowing int.
-        const int n = qMin(fault.chunks, all.size());
+        // size*(i+1) from overflowing int. An answer without bytes still gets one empty piece,
+        // which carries its delay and gives the faults below a segment to work on.
+        const int n = qMax(1, qMin(fault.chunks, all.size()));
         segments.clear();
         int from = 0;
         for (int i = 0; i < n; ++i) {
@@ -102,14 +125,9 @@
     // Applied after chunking, so only the first write is delayed and later pieces keep their gaps.
     if (fault.lateMs > 0)
         segments.first().delayMs += fault.lateMs;
-    if (fault.hangup) {
-        QByteArray all;
-        for (const AtSegment &s : segments)
-            all += s.bytes;
-        // The whole answer collapses into one segment holding its first half, never less than one
-        // byte (11 bytes keep 5).
-        segments = {AtSegment{segments.first().delayMs, all.left(qMax(1, all.size() / 2))}};
-    }
+    // Applied last, so the cut falls in the pieces as they would have been written.
+    if (fault.hangup)
+        segments = firstHalf(segments);
     return segments;
 }
 
